On the relational input screen, two fields with long labels that share their first 20 characters appear with exactly the same text, so the user cannot tell which line takes which condition. When such labels end differently, the screen should show that difference without taking more columns than now.

`relational_label` returns a label of up to 20 characters as it stands and turns a longer one into its first 20 characters plus "...". It looks at one label at a time, so it cannot notice that another field of the table gives the same result. For example, "Date of last payment received" and "Date of last payment due" share their first 20 characters, so both come out as "Date of last payment...". The user then has two lines with the same text and different meanings, and can easily type a condition against the wrong field.

The function needs the other labels to detect this, so I pass it `t.fields`, which `input_screen` already has at hand. When another label longer than 20 characters starts with the same 20 characters and has different last 10 characters, I keep the first 10 and the last 10 characters with "..." between them. The two examples then become "Date of la...t received" and "Date of la...ayment due". Simply raising the limit of 20 would make the text wider, and I would first have to check how many columns the screen template leaves for it. Keeping both ends for every long label would change screens that have no ambiguity today. The new form is 23 characters wide, the same as a cut label now.

A label of exactly 20 characters is shown whole, without the dots, so it already differs from a longer label that is cut to the same 20 characters. That is why the comparison only considers labels longer than 20. Comparing the last 10 characters also means that a field never conflicts with itself, and that two identical labels keep their present text, because showing their ends would not help. The new form uses only characters of the label and the dots, so it brings nothing into the generated BASIC line that the label did not already hold.

A test should pin down the two payment labels together, giving the two texts above. It should also cover "Date of last payment received" as the only long label, which still gives "Date of last payment...", and the same label used for two fields, which still gives that text twice. A table with a 20-character label next to a longer one with the same start should keep its output as well. The comment above the function has to describe the second form.

@@ -50,9 +50,19 @@
 }
 
 // A field's label on the input screen: cut to 20 characters and "..."
-// when it is longer.
-std::string relational_label(const std::string& label) {
-  return label.size() > 20 ? label.substr(0, 20) + "..." : label;
+// when it is longer.  If another long label starts with the same 20
+// characters but ends differently, the first and the last 10 characters
+// are kept instead, in the same width, so the fields can be told apart.
+std::string relational_label(const std::string& label, const std::vector<Field>& fields) {
+  if (label.size() <= 20) return label;
+  const std::string cut = label.substr(0, 20);
+  const std::string end = label.substr(label.size() - 10);
+  for (const Field& other : fields) {
+    if (other.label.size() > 20 && other.label.starts_with(cut) && !other.label.ends_with(end)) {
+      return label.substr(0, 10) + "..." + end;
+    }
+  }
+  return cut + "...";
 }
 
 // The input screen: a line per field, then the start of the search.
@@ -74,7 +84,7 @@
                       {"start", start},
                       {"row", num(kFirstRow + (i - 1) % kPageFields)},
                       {"colour", num(f.colour)},
-                      {"label", relational_label(f.label)},
+                      {"label", relational_label(f.label, t.fields)},
                       {"jump", i == 1 ? ""
                                       : "IF JP% THEN OP%(" + num(i) + ",0)=0:OP%(" + num(i) +
                                             ",1)=0:GOTO " + num(l + 10) + " ELSE "},
